DSPLIN ignores its first argument and gives every line natural ends. A closed line, whose last point repeats its first, therefore shows a corner at the shared point, because the curve leaves it in one direction and returns in another. Callers should be able to choose the ends with that argument: 2 for the parabolic ends DMATRX already offers, and 3 for a closed curve that passes through the shared point smoothly. If 3 is given for a line that is not closed, it should get natural ends. Callers that pass 0 or 1 must get the same points as today.

DSPLIN takes an int32_t as its first parameter, leaves it unnamed, and calls DMATRX with a literal 1. Whatever number a caller passes, the result is a spline with natural ends. DMATRX does have a second end kind, since it goes on to the parabolic rows when end_kind is 2 and k is at least 3, but that choice cannot be reached through DSPLIN.

The more serious gap is the closed line. With natural ends, the first row and the last row are separate conditions on two slopes, and nothing in the system says that the first and last points are the same place. The two slopes therefore come out different, and the curve has a corner at a point where the user sees no end at all.

A square shows it: (0,0), (10,0), (10,10), (0,10), (0,0), with every chord equal to 10. Under the present rows the slope at the first point is about (1.179, -0.321) and the slope at the last point is about (0.321, -1.179). The curve leaves the corner heading about 15 degrees below the x axis and comes back heading about 75 degrees below it, so it turns by roughly 60 degrees at the shared point. The other three corners are rounded, so the fault stands out.

With closed ends, the shared point gets the same kind of equation as an inner point, with the last segment before it and the first segment after it. For the square, the x slopes become 0.75, 0.75, -0.75, -0.75, 0.75 and the y slopes become -0.75, 0.75, 0.75, -0.75, -0.75. Both ends then have the slope (0.75, -0.75), which is the same rounding as at the other corners. The second derivative agrees across the shared point too, because that is exactly what the inner equation states.

I let the caller ask for this instead of detecting closed lines inside DSPLIN. Detection would silently change the curve for every closed line that is smoothed today, and polyline.cpp passes 0 and should keep its output. The first argument is already in the signature and has no effect, so it can carry the end kind without any change to the declaration. DSPLIN hands it to DMATRX as it stands. A 0 reaches the same rows as the literal 1 does now, because only 2 and 3 are singled out. A caller that already passes 2 or 3 would see a different curve, and that is the intended meaning of those numbers.

In DMATRX, the inner row is now built from the two segments that meet at a point, not from the index i alone. For an inner point those segments are i - 1 and i, and the expressions are the same ones in the same order, so existing systems keep their exact values. For a closed line the same code builds row 0 and row k - 1 from segments k - 2 and 0. Writing the seam formulas out a second time would also work, but then two copies of a long expression would have to stay in step.

These two rows each have an entry that does not fit a tridiagonal matrix. Row 0 needs the slope at point k - 2, and row k - 1 needs the slope at point 1. The SplineSystem vectors have a natural place for them, since lower[0] and upper[k - 1] have no neighbour to refer to and DMATRX leaves them at 0 for the other end kinds. A nonzero lower[0] can therefore tell DGAUSS that the system is closed, with no new field in the struct. It is always nonzero in that case, because it is the first chord and repeated points are dropped before DMATRX runs.

DGAUSS cannot simply run its present elimination on such a system, because it never reads lower[0] and multiplies upper[k - 1] by 0. I considered solving the full matrix, but that gives up the linear cost for two stray entries. Instead, the slope at the shared point is treated as a separate unknown. The first and last rows are replaced by rows that fix that slope, and the elimination carries one more column, seam, which records how much each slope changes per unit of it. The saved row then gives the unknown's value, and each slope is corrected by that value times its seam entry.

The final division is safe. In every closed row the diagonal is twice the sum of the other two entries, so no inner seam value exceeds one half in size. The pivot is then at least three quarters of the saved diagonal, which is positive. Both ends of the solution come from the same number, so dx[0] and dx[k - 1] are exactly equal and not merely close. For the square, the pivot is 240/7 and the x value comes out at 0.75.

Some inputs need care. A line that is not closed has no segment joining its last point to its first, so kind 3 falls back to natural ends there. The comparison is exact, like the one that drops repeats, so endpoints that merely lie close count as open. An out-and-back line of three points A, B, A is closed; its equations give zero slopes at all three points, and the curve stays on the segment. Two points keep natural ends under any kind.

When the system is not closed, seam stays all zero and DGAUSS returns before the correction. The operations on diag, rx, ry, dx and dy are the same as before, so natural and parabolic results do not move. The cost is one extra vector of k doubles and a few multiplications by zero, which is small beside evaluating the curve.

A test should run the square through DMATRX with kind 3 and DGAUSS, and check the slopes above within a small tolerance, with the first and last equal. It should also check a closed line with unequal chords by putting the slopes back into the original rows, since equal chords would hide a swap of the two seam segments. For DSPLIN, arguments 0 and 1 should give identical points, an open line with 3 should match 0, and 2 should match the parabolic system evaluated directly.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int32_t kSplineLimit = 10000;
+
+// The end kinds of the spline, as DSPLIN and DMATRX take them in their first argument. Any other
+// number means natural ends.
+constexpr int32_t kParabolicEnds = 2;
+constexpr int32_t kClosedEnds = 3;
 
 struct Pt {
     double x, y;
@@ -135,8 +140,10 @@
     }
 }
 
-// Repeats must go before DMATRX, which divides by each chord.
-void DSPLIN(int32_t, std::span<const float> x, std::span<const float> y, float density,
+// Repeats must go before DMATRX, which divides by each chord. end_kind is 0 or 1 for natural ends,
+// 2 for parabolic ends and 3 for a closed curve, smooth where the last point meets the first; a
+// line that is not closed gets natural ends for 3.
+void DSPLIN(int32_t end_kind, std::span<const float> x, std::span<const float> y, float density,
             std::vector<float>& xo, std::vector<float>& yo, nimbo::CurveStatus& status) {
     status = nimbo::kNoFailure;
     const std::vector<Pt> kept = kept_points(x, y);
@@ -151,7 +158,7 @@
     }
     SplineSystem s;
     int32_t m = 0;
-    DMATRX(1, kx, ky, density, s, m, status);
+    DMATRX(end_kind, kx, ky, density, s, m, status);
     // DGAUSS would reset the status, and a failed system is only partly filled.
     if (status != nimbo::kNoFailure) {
         unchanged(x, y, xo, yo);
@@ -198,29 +205,40 @@
     s.upper[0] = 0.5;
     s.rx[0] = 1.5 * (double(x[1]) - x[0]) / t[0];
     s.ry[0] = 1.5 * (double(y[1]) - y[0]) / t[0];
-    for (std::size_t i = 1; i + 1 < k; ++i) {
-        // Inner rows make the second derivative agree on both sides of point i. The diagonal is
-        // twice the sum of the other two entries, so DGAUSS needs no row exchanges.
-        s.lower[i] = t[i];
-        s.diag[i] = 2 * (t[i - 1] + t[i]);
-        s.upper[i] = t[i - 1];
-        const double q = t[i - 1] * t[i];
+    // The row of point i, where segment a ends and segment b starts: the second derivative agrees
+    // on both sides of the point. The diagonal is twice the sum of the other two entries, so
+    // DGAUSS needs no row exchanges.
+    const auto joint = [&](std::size_t i, std::size_t a, std::size_t b) {
+        s.lower[i] = t[b];
+        s.diag[i] = 2 * (t[a] + t[b]);
+        s.upper[i] = t[a];
+        const double q = t[a] * t[b];
         s.rx[i] = 3 *
-                  ((double(x[i]) - x[i - 1]) * t[i] * t[i] +
-                   (double(x[i + 1]) - x[i]) * t[i - 1] * t[i - 1]) /
+                  ((double(x[a + 1]) - x[a]) * t[b] * t[b] +
+                   (double(x[b + 1]) - x[b]) * t[a] * t[a]) /
                   q;
         s.ry[i] = 3 *
-                  ((double(y[i]) - y[i - 1]) * t[i] * t[i] +
-                   (double(y[i + 1]) - y[i]) * t[i - 1] * t[i - 1]) /
+                  ((double(y[a + 1]) - y[a]) * t[b] * t[b] +
+                   (double(y[b + 1]) - y[b]) * t[a] * t[a]) /
                   q;
-    }
+    };
+    for (std::size_t i = 1; i + 1 < k; ++i)
+        joint(i, i - 1, i);
     s.lower[k - 1] = 2;
     s.diag[k - 1] = 4;
     s.rx[k - 1] = 6 * (double(x[k - 1]) - x[k - 2]) / t[k - 2];
     s.ry[k - 1] = 6 * (double(y[k - 1]) - y[k - 2]) / t[k - 2];
+    // Closed: the first and last rows both join the last segment to the first one. lower[0] then
+    // stands for the slope at point k - 2 and upper[k - 1] for the slope at point 1; for the other
+    // kinds these two entries are 0.
+    if (end_kind == kClosedEnds && k > 2 && x[0] == x[k - 1] && y[0] == y[k - 1]) {
+        joint(0, k - 2, 0);
+        joint(k - 1, k - 2, 0);
+        return;
+    }
     // Two points keep natural ends, a straight line: parabolic ends would give two equal rows and
     // a zero diagonal in DGAUSS.
-    if (end_kind != 2 || k < 3) return;
+    if (end_kind != kParabolicEnds || k < 3) return;
     // Parabolic ends: the first and last segments are quadratics, the
     // slopes at their two ends averaging the chord's direction.
     s.upper[0] = 1;
@@ -239,12 +257,30 @@
             nimbo::CurveStatus& status) {
     status = nimbo::kNoFailure;
     const std::size_t k = s.diag.size();
+    // Only a closed line has an entry in lower[0]. The slope at its shared point is first taken as
+    // 0, while `seam` holds what each slope gains per unit of it; the saved row then gives its
+    // value.
+    const bool closed = k > 2 && s.lower[0] != 0;
+    std::vector<double> seam(k, 0);
+    double before = 0, middle = 1, after = 0, seam_x = 0, seam_y = 0;
+    if (closed) {
+        before = s.lower[0];
+        middle = s.diag[0];
+        after = s.upper[0];
+        seam_x = s.rx[0];
+        seam_y = s.ry[0];
+        for (const std::size_t i : {std::size_t{0}, k - 1}) {
+            s.lower[i] = s.upper[i] = s.rx[i] = s.ry[i] = 0;
+            s.diag[i] = seam[i] = 1;
+        }
+    }
     for (std::size_t i = 1; i < k; ++i) {
         if (s.lower[i] == 0) continue;
         const double f = s.lower[i] / s.diag[i - 1];
         s.diag[i] -= f * s.upper[i - 1];
         s.rx[i] -= f * s.rx[i - 1];
         s.ry[i] -= f * s.ry[i - 1];
+        seam[i] -= f * seam[i - 1];
         s.lower[i] = 0;
     }
     dx.assign(k, 0);
@@ -253,6 +289,15 @@
         const double nx = j + 1 < k ? dx[j + 1] : 0, ny = j + 1 < k ? dy[j + 1] : 0;
         dx[j] = (s.rx[j] - s.upper[j] * nx) / s.diag[j];
         dy[j] = (s.ry[j] - s.upper[j] * ny) / s.diag[j];
+        seam[j] = (seam[j] - s.upper[j] * (j + 1 < k ? seam[j + 1] : 0)) / s.diag[j];
+    }
+    if (!closed) return;
+    const double pivot = middle + before * seam[k - 2] + after * seam[1];
+    const double gx = (seam_x - before * dx[k - 2] - after * dx[1]) / pivot;
+    const double gy = (seam_y - before * dy[k - 2] - after * dy[1]) / pivot;
+    for (std::size_t j = 0; j < k; ++j) {
+        dx[j] += gx * seam[j];
+        dy[j] += gy * seam[j];
     }
 }
 
